The benchmark prints only the median of five timing rounds for each figure and discards the other four. A reader therefore cannot tell a steady measurement from one taken on a disturbed host, or whether two rows really differ.

Every result line should also say how far its rounds lay apart, in percent of the median. This covers the board table, including the voice rows, and the table with one DSP word changed. Where the C515 and LCD share is measured separately, it needs its own value. Existing figures, clocks, round lengths and column order should stay as they are, with the new columns after the existing numeric ones.

Each timed figure this benchmark prints starts as five rounds of timing. The rounds are sorted, the middle one is returned as a plain double, and the other four are lost at that point. The median is a good choice for the figure itself, because one disturbed round cannot move it far. But the printed line gives no hint of whether the five rounds agreed.

That matters most where two numbers are compared. The DSP column is the step time less the C515 and LCD time, so it inherits the noise of two separate measurements. The "x working" column in the changed-word table divides one median by another. In both places a reader may take a small difference for a real one when the rounds behind it varied by more than that.

An example shows the gap. Suppose the five rounds of a step give 20,000, 20,100, 20,200, 20,400 and 24,000 ns. The present code returns 20,200 ns, which prints as about 49,505 steps per second and 1.06 times real time. Now suppose the rounds give 20,150, 20,180, 20,200, 20,230 and 20,250 ns. The present code prints exactly the same step figures, although the second measurement is far more trustworthy.

With the new lines the two cases are distinguishable. The spread is the slowest round less the fastest, in percent of the median. The first set gives 4,000 / 20,200, printed as 19.8%, and the second gives 100 / 20,200, printed as 0.5%. The medians, and everything derived from them, are unchanged.

I prefer this range over a standard deviation. Five rounds are too few for a deviation to mean much, and the range answers the question a reader has: how different could this figure have been in another round? It also needs no extra work, since the rounds are already sorted and the two ends are simply the front and back of the vector.

The timing loop currently exists three times: `nsPerStep` on the steady clock, `cpuNsPerStep` on the thread's CPU clock, and `medianStepNs` for the changed-word table. Apart from the chunk's integer type and `medianStepNs` calling `m.step()` directly, they differ only in the clock, the minimum round length and the smallest chunk of steps. Computing the spread in each would mean three copies of a new formula that could drift apart, so I fold them into one `measure` that takes those three differences as parameters and returns a `Measured` with `ns` and `spread`.

The clocks become two small functions returning seconds as a double. `threadCpuSeconds` keeps the body of the existing lambda. `hostSeconds` converts the steady clock's time since its epoch, where the present code converts only the difference between two time points. A double still resolves roughly a nanosecond or better for a clock that has run for weeks, which is negligible against rounds of 0.2 or 0.3 s.

The smallest chunk has to remain a parameter. The board rows use at least 1,000 steps between clock reads, which suits steps of microseconds. The changed-word table starts at ten because a damaged image might make a step take milliseconds. At 2 ms a step, a chunk of 1,000 would run for two seconds before the clock was looked at, whereas ten steps take 20 ms. After a round the chunk is again sized to about 0.05 s, so 20,200 ns per step gives 2,475 steps, exactly as now.

`medianStepNs` holds its chunk in a `uint64_t`, while the other two use an `int`. I settle on `int`, because the step lambdas already take one. A chunk is the number of steps that fit in about 0.05 s, so even an implausible step of one nanosecond gives 50 million, which fits. The total count `n` stays 64 bits wide.

One small difference is that the changed-word table now reaches `m.step()` through a `std::function`, as the other tables already do. That costs one indirect call per chunk of at least ten steps, not one per step, so it should not show in the figure. The spread itself cannot divide by zero, because a round ends only after its minimum duration and the median is therefore always positive.

The board and voice lines get two new columns, "step spread" and "C515 spread", because those two values come from separate machines measured one after the other. I do not print a spread for the DSP share. It is a difference of two medians rather than something timed in rounds, and combining the two ranges into one number would suggest a precision that isn't there. With both inputs shown, a reader can judge it.

The changed-word table gets a single "step spread" column, since it times nothing but the whole step. The working row prints its own value too, so both sides of the "x working" ratio can be checked. All new columns come after the existing numeric ones, so anyone reading those by position still finds them where they were. In the voice rows the closing remark about the DSP alone moves to the right, which is the one shift a script might notice.

The opening comment promises a median of five rounds and says nothing about their agreement, so it has to explain the new columns and how to use them. I put that in the paragraph that describes the figures and say there that it applies to the later tables as well. The voice rows' claim to share the board table's columns stays true because both format strings gain the same two fields.

There is no sensible check on the measured values themselves, since they depend on the host. What deserves checking is the form: header and rows must have the same number of columns in both tables, and the spread must never be negative, which the sorting guarantees. If the loop is ever tested alone, a fake clock that advances by a fixed amount per step should give a spread of essentially zero, and one slow round should raise the spread while leaving the median at the common value.

@@ -13,8 +13,11 @@
 // The host time per step is split into the C515 and LCD share, measured on a
 // twin machine booted the same way and stepped with stepMcu alone, and the
 // DSP share, the rest of the whole step. Each figure is the median of five
-// rounds of at least 0.3 s. An argument runs only the lines whose executor
-// and row name ("translator wait 2 tests") contain it ("idle", "translator").
+// rounds of at least 0.3 s. A spread column, here and in the tables below,
+// gives the slowest round less the fastest in percent of that median; rows
+// that differ by less than their spread are not told apart. An argument runs
+// only the lines whose executor and row name ("translator wait 2 tests")
+// contain it ("idle", "translator").
 //
 // The voice rows (voiceRows) run the kit's voice program on the same board,
 // about 1,990 of the 2,048 cycles of every step at work, with the interpreter
@@ -169,61 +172,55 @@
 		return b;
 	}
 
-	// Nanoseconds per call of f, the median of five rounds of at least 0.3 s.
-	double nsPerStep(const std::function<void(int)>& f)
+	// What a measurement gives: nanoseconds per step, the median of its rounds,
+	// and its spread, the slowest round less the fastest in percent of the median.
+	struct Measured
+	{
+		double ns = 0;
+		double spread = 0;
+	};
+
+	// The clocks a measurement can run on, in seconds: the host's time, and the
+	// CPU time of this thread alone.
+	double hostSeconds()
+	{
+		return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+	}
+
+	double threadCpuSeconds()
+	{
+		timespec t{};
+		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+		return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+	}
+
+	// Measures f, which runs the number of steps it is given, in five rounds of
+	// at least roundSeconds on the clock. The clock is read after each chunk of
+	// steps; chunks are sized from the last round to about 0.05 s, but hold at
+	// least smallestChunk steps (few, where a step may take milliseconds).
+	Measured measure(double (*now)(), double roundSeconds, int smallestChunk, const std::function<void(int)>& f)
 	{
 		std::vector<double> rounds;
-		int chunk = 1000;
+		int chunk = smallestChunk;
 		for (int r = 0; r < 5; ++r)
 		{
 			uint64_t n = 0;
-			const auto start = Clock::now();
+			const double start = now();
 			double seconds = 0;
 			do
 			{
 				f(chunk);
 				n += static_cast<uint64_t>(chunk);
-				seconds = std::chrono::duration<double>(Clock::now() - start).count();
-			} while (seconds < 0.3);
+				seconds = now() - start;
+			} while (seconds < roundSeconds);
 			rounds.push_back(seconds * 1e9 / static_cast<double>(n));
-			chunk = std::max(1000, static_cast<int>(0.05 / (seconds / static_cast<double>(n))));
+			chunk = std::max(smallestChunk, static_cast<int>(0.05 / (seconds / static_cast<double>(n))));
 		}
 		std::sort(rounds.begin(), rounds.end());
-		return rounds[rounds.size() / 2];
-	}
-}
-
-// Nanoseconds of the thread's CPU time per call of f, the median of five
-// rounds of at least 0.3 s of it.
-double cpuNsPerStep(const std::function<void(int)>& f)
-{
-	auto now = [] {
-		timespec t{};
-		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-		return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-	};
-	std::vector<double> rounds;
-	int chunk = 1000;
-	for (int r = 0; r < 5; ++r)
-	{
-		uint64_t n = 0;
-		const double start = now();
-		double seconds = 0;
-		do
-		{
-			f(chunk);
-			n += static_cast<uint64_t>(chunk);
-			seconds = now() - start;
-		} while (seconds < 0.3);
-		rounds.push_back(seconds * 1e9 / static_cast<double>(n));
-		chunk = std::max(1000, static_cast<int>(0.05 / (seconds / static_cast<double>(n))));
-	}
-	std::sort(rounds.begin(), rounds.end());
-	return rounds[rounds.size() / 2];
-}
-
-namespace
-{
+		const double median = rounds[rounds.size() / 2];
+		return {median, 100.0 * (rounds.back() - rounds.front()) / median};
+	}
+
 	// One row on one executor: boots a machine and its twin, measures, prints.
 	bool runRowOn(const Row& row, const Executor& executor)
 	{
@@ -243,21 +240,21 @@
 		virusc::Machine& m = *whole.machine;
 		const uint64_t execsBefore = *whole.execs;
 		const uint64_t stepsBefore = m.stepCount;
-		const double stepNs = nsPerStep([&](int n) {
+		const Measured step = measure(hostSeconds, 0.3, 1000, [&](int n) {
 			for (int i = 0; i < n; ++i)
 				m.step();
 		});
 		const double execsPerStep = static_cast<double>(*whole.execs - execsBefore) / static_cast<double>(m.stepCount - stepsBefore);
 
 		virusc::Machine& t = *twin.machine;
-		const double mcuNs = nsPerStep([&](int n) {
+		const Measured mcu = measure(hostSeconds, 0.3, 1000, [&](int n) {
 			for (int i = 0; i < n; ++i)
 				t.stepMcu();
 		});
 
-		const double stepsPerSecond = 1e9 / stepNs;
-		std::printf("%-12s %-18s %12.0f %9.2f %9.1f %12.1f %9.1f %14.1f\n", executor.name, row.name.c_str(), stepsPerSecond,
-			stepsPerSecond / RealTimeSteps, stepNs, mcuNs, std::max(0.0, stepNs - mcuNs), execsPerStep);
+		const double stepsPerSecond = 1e9 / step.ns;
+		std::printf("%-12s %-18s %12.0f %9.2f %9.1f %12.1f %9.1f %14.1f %11.1f%% %11.1f%%\n", executor.name, row.name.c_str(), stepsPerSecond,
+			stepsPerSecond / RealTimeSteps, step.ns, mcu.ns, std::max(0.0, step.ns - mcu.ns), execsPerStep, step.spread, mcu.spread);
 		std::fflush(stdout);
 		return true;
 	}
@@ -311,7 +308,7 @@
 		const uint64_t execsBefore = *whole.execs;
 		const uint64_t stepsBefore = m.stepCount;
 		const uint64_t cyclesBefore = m.dspHolder().dsp->getCycles();
-		const double stepNs = cpuNsPerStep([&](int n) {
+		const Measured step = measure(threadCpuSeconds, 0.3, 1000, [&](int n) {
 			for (int i = 0; i < n; ++i)
 				m.step();
 		});
@@ -320,16 +317,16 @@
 		const double cyclesPerStep = static_cast<double>(m.dspHolder().dsp->getCycles() - cyclesBefore) / steps;
 
 		virusc::Machine& t = *twin.machine;
-		const double mcuNs = cpuNsPerStep([&](int n) {
+		const Measured mcu = measure(threadCpuSeconds, 0.3, 1000, [&](int n) {
 			for (int i = 0; i < n; ++i)
 				t.stepMcu();
 		});
 
-		const double stepsPerSecond = 1e9 / stepNs;
-		const double dspNs = std::max(0.0, stepNs - mcuNs);
-		std::printf("%-12s %-18s %12.0f %9.2f %9.1f %12.1f %9.1f %14.1f  DSP alone %.2f x real, %.0f DSP cycles/step\n", executor.name,
-			row.name.c_str(), stepsPerSecond, stepsPerSecond / RealTimeSteps, stepNs, mcuNs, dspNs, execsPerStep,
-			dspNs > 0 ? 1e9 / dspNs / RealTimeSteps : 0.0, cyclesPerStep);
+		const double stepsPerSecond = 1e9 / step.ns;
+		const double dspNs = std::max(0.0, step.ns - mcu.ns);
+		std::printf("%-12s %-18s %12.0f %9.2f %9.1f %12.1f %9.1f %14.1f %11.1f%% %11.1f%%  DSP alone %.2f x real, %.0f DSP cycles/step\n",
+			executor.name, row.name.c_str(), stepsPerSecond, stepsPerSecond / RealTimeSteps, step.ns, mcu.ns, dspNs, execsPerStep,
+			step.spread, mcu.spread, dspNs > 0 ? 1e9 / dspNs / RealTimeSteps : 0.0, cyclesPerStep);
 		std::fflush(stdout);
 	}
 	return true;
@@ -368,32 +365,6 @@
 		kit::KitImage missing;
 		missing.error = "no such instruction in the frame program";
 		return missing;
-	}
-
-	// Host nanoseconds per machine step: the median of five rounds of at least
-	// 0.2 s each (and at least ten steps), chunks sized from the last round so
-	// that a step of milliseconds is measured as well as one of microseconds.
-	double medianStepNs(virusc::Machine& m)
-	{
-		std::vector<double> rounds;
-		uint64_t chunk = 10;
-		for (int r = 0; r < 5; ++r)
-		{
-			uint64_t n = 0;
-			const auto start = Clock::now();
-			double seconds = 0;
-			do
-			{
-				for (uint64_t i = 0; i < chunk; ++i)
-					m.step();
-				n += chunk;
-				seconds = std::chrono::duration<double>(Clock::now() - start).count();
-			} while (seconds < 0.2);
-			rounds.push_back(seconds * 1e9 / static_cast<double>(n));
-			chunk = std::max<uint64_t>(10, static_cast<uint64_t>(0.05 / (seconds / static_cast<double>(n))));
-		}
-		std::sort(rounds.begin(), rounds.end());
-		return rounds[rounds.size() / 2];
 	}
 
 	int runChangedWordRows(const std::string& only)
@@ -431,7 +402,8 @@
 
 		const Executor both[] = {{"translator", [] { return dsp56k::jitFactory(); }}, {"interpreter", &testsupport::interpreterExec}};
 		std::printf("\nbench_board: the frames image with one DSP word changed; host time per machine step\n");
-		std::printf("%-12s %-14s %12s %9s %12s %12s\n", "executor", "row", "ns/step", "x working", "frames/step", "frames@boot");
+		std::printf("%-12s %-14s %12s %9s %12s %12s %12s\n", "executor", "row", "ns/step", "x working", "frames/step", "frames@boot",
+			"step spread");
 		for (const Executor& executor : both)
 		{
 			double workingNs = 0;
@@ -464,12 +436,15 @@
 				const uint64_t framesAtBoot = m.framesSeen;
 				const uint64_t framesBefore = m.framesSeen;
 				const uint64_t stepsBefore = m.stepCount;
-				const double ns = medianStepNs(m);
+				const Measured step = measure(hostSeconds, 0.2, 10, [&](int n) {
+					for (int i = 0; i < n; ++i)
+						m.step();
+				});
 				const double framesPerStep = static_cast<double>(m.framesSeen - framesBefore) / static_cast<double>(m.stepCount - stepsBefore);
 				if (isWorking)
-					workingNs = ns;
-				std::printf("%-12s %-14s %12.1f %9.2f %12.3f %12llu\n", executor.name, row.name, ns, workingNs > 0 ? ns / workingNs : 0.0, framesPerStep,
-					static_cast<unsigned long long>(framesAtBoot));
+					workingNs = step.ns;
+				std::printf("%-12s %-14s %12.1f %9.2f %12.3f %12llu %11.1f%%\n", executor.name, row.name, step.ns,
+					workingNs > 0 ? step.ns / workingNs : 0.0, framesPerStep, static_cast<unsigned long long>(framesAtBoot), step.spread);
 				std::fflush(stdout);
 			}
 		}
@@ -512,8 +487,8 @@
 	};
 
 	std::printf("bench_board: whole board on the kit's frames firmware; real time = %.0f steps/s\n", RealTimeSteps);
-	std::printf("%-12s %-18s %12s %9s %9s %12s %9s %14s\n", "executor", "row", "steps/s", "x real", "ns/step",
-		"C515+LCD ns", "DSP ns", "DSP execs/step");
+	std::printf("%-12s %-18s %12s %9s %9s %12s %9s %14s %12s %12s\n", "executor", "row", "steps/s", "x real", "ns/step",
+		"C515+LCD ns", "DSP ns", "DSP execs/step", "step spread", "C515 spread");
 	for (const Row& row : rows)
 	{
 		if (!runRow(row, only))
